The attack planning tests leave gaps in the rules they guard. At force ratios of 4.0 and 6.0 they only ever expect no support position, so they cannot tell a refusal by the ratio from any other refusal. The highest priority always sits on the first task, sub-units are shared out for one pair of assaults, and a Probe never competes for a group without sub-units. That describing the tasks empties their groups goes unchecked too. Please cover these cases, so that a planner regression there fails a test. Existing checks must stay.

The force ratio test runs several ratios through `PlaceSupportPosition` and compares the number of draws, but it expects `kNullLocation` every time. The draw count is therefore the only thing that separates one ratio from another. A planner that drew correctly and then always gave up would pass. The companies in that test probably have no usable fire, which would explain why no position can come back, so more ratios alone would not close this gap.

The fixture derived from it has what is missing. It works out `odds` against an enemy in the cell of `kTargetCentre` and sets the ratio to 5.0. With a real target on the map, the returned point carries information: `kTargetCentre` means the attack was accepted and `kNullLocation` means it was refused. That is the right place to check what the ratio itself decides.

The rules I rely on are these. Below 4.0 the staff refuses without a draw. From 4.0 up to 6.0 one draw weighs the attack, and at 4.0 that draw always refuses. From 6.0 the weighing is left out. After the weighing come a draw on the odds at the target, which is probably certain to succeed for this fixture, and a last draw that refuses when it is at most `odds / 20`. `PlanAttack` documents up to three draws for this operation, which agrees with that sequence.

I want one table that holds the random state as constant as possible while the ratio moves. The state has a first draw above 2048, which goes on at 5.0, and a third draw above the refusal limit. With the second draw above the limit as well, raw ratio 16383 gives no position and no draws, 16384 gives no position after one draw, 20480 gives `kTargetCentre` after three, and 24576 gives `kTargetCentre` after two. The draws are equally favourable in all four, so the ratio alone explains the difference.

Making the second draw fall at or below the limit shows which role that draw plays. At 5.0 it is the draw on the odds, so the target is still taken after three draws. At 6.0 there is no weighing draw, the second draw becomes the refusal, and the result is `kNullLocation` after two draws. A planner that still used up a weighing draw at 6.0 would read the favourable third draw as the refusal and accept, so the test would catch it by both the point and the count.

The refusal limit depends on the odds lying above 10 and below 20, so the test asserts that range before it uses the limit. If the fixture's strengths ever change, the failure will then name the broken assumption instead of showing a puzzling location.

Several tests now need to set the ratio, and the expression for it goes through the mission task's situation. I give the base fixture a small `SetForceRatio` and use it in the existing loop, in the derived fixture and in the new table. `GetSituation(false)` works the situation out at most once a game minute, so the written value should hold within each test, just as it does for the assignments there now.

The ratio loop itself gains raw values 4096, 16383 and 40960. The nearest value below 4.0 today is 15974, about 3.9, so a threshold misplaced between there and 4.0 would go unnoticed. With 16383 next to 16384 the boundary is exact. The other two check that the outcome does not change far away from the thresholds.

The priority table has two rows: 20480, 10240, 10240 and three zeros. In the first row the largest priority is also the first task, so an allocation that favoured position over priority would pass. With 10240, 20480, 10240 the sum is 40960 and the expected raw shares are 1024, 2048 and 1024, so the half must follow the middle task. A sole task must get 4096, the whole group. Two equal priorities and two zero priorities must both give 2048 each. I choose values that divide exactly, so that the expectations do not depend on rounding.

For the actual sub-units I do not want to predict which company goes where for each mix, because that depends on distances and strengths that are not what this check is about. The property worth pinning down is conservation: each of the four companies is held by exactly one assault. Counting the holders of each company catches both a lost company and one sent twice. For a single assault it also means that this assault takes all four.

That check is parameterised instead of looping inside one test. `AllocateAttackForces` takes the group by non-const reference, and I would rather not assume that the plan's group is untouched after a call. A parameterised test builds a fresh formation for each mix, so one allocation cannot influence the next. The mixes cover a single assault, an unequal pair, and three assaults with the highest priority first and then in the middle.

The test at the end of the suite checks that a group without sub-units goes to the last Assault and that the other tasks end up without a subject. The fallback to the last Attack or Probe needs both types in competition. With Attack then Probe the Probe must win, and with Probe then Attack the Attack must win, so neither type outranks the other. With an Assault followed by an Attack and a Probe, the Assault must still win although it comes first. In every row I check each task, so a second task that kept a force would fail as well. Reusing the lone company's group across the rows follows the existing test, which probably passes it to the allocation more than once.

`DescribeAttackTasks` promises that the tasks' groups are emptied, and it is easy to lose that side effect when working on the records. The new test first gives every task the plan's force through `SetAssignedForce` and asserts that it is the subject; otherwise a group that was empty from the start would make the check meaningless. After the description every subject must be null. It sets a boss Attack first, because the flags of a Defend task probably depend on the superior's aggression.

Two of these tests need a task of each of several types at the same spot, so the allocation fixture gets `AddTasks`, which returns plain pointers in the order of the types. The existing `AddTask` stays as it is and does the work. All of this is test code, and the expectations come from the documented behaviour of the planner, so nothing in the program itself has to change.

@@ -38,6 +38,9 @@
         plan->GetMissionTask()->GetSituation(false);
     }
 
+    // Stands in for the ratio worked out this minute.
+    void SetForceRatio(CKepFloat ratio) { plan->GetMissionTask()->GetSituation(false).forceRatioA = ratio; }
+
     ScenMissionPlan* plan = nullptr;
 };
 
@@ -51,10 +54,12 @@
         int32_t ratioRaw;
         int32_t drawCount;
     };
-    for (const Case& c : {Case{15974, 0}, Case{16384, 1}, Case{20480, 1}, Case{24575, 1}, Case{24576, 0}}) {
+    const Case cases[] = {{4096, 0},  {15974, 0}, {16383, 0}, {16384, 1},
+                          {20480, 1}, {24575, 1}, {24576, 0}, {40960, 0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.ratioRaw);
         RandomDraws draws;
-        plan->GetMissionTask()->GetSituation(false).forceRatioA = CKepFloat::FromRaw(c.ratioRaw);
+        SetForceRatio(CKepFloat::FromRaw(c.ratioRaw));
         EXPECT_EQ(PlanAttack::Instance()->PlaceSupportPosition(*plan), kNullLocation);
         EXPECT_EQ(draws.GetCount(), c.drawCount);
     }
@@ -78,7 +83,7 @@
         IntelStrengthSummary enemy;
         plan->GetForce()->GetSideIntel()->SumAtCell(GridLoc(kTargetCentre), enemy);
         odds = EstimateForceRatio(*values, enemy, CKepFloat::FromRaw(1024), CKepFloat(1));
-        plan->GetMissionTask()->GetSituation(false).forceRatioA = CKepFloat(5);
+        SetForceRatio(CKepFloat(5));
     }
 
     static inline const KSPoint<int32_t> kTargetCentre{9150, 6150};
@@ -114,6 +119,36 @@
     }
 }
 
+// The first and third draws always favour the attack, so the ratio decides: below 4.0 the target is
+// refused without a draw, at 4.0 by the weighing, and from 6.0 the weighing is left out, which makes
+// the second draw the one that may refuse. At 5.0 the second draw is the one on the sure odds.
+TEST_F(PlanAttackSupportTargetTest, TheForceRatioDecidesWhetherTheTargetIsTaken) {
+    ASSERT_GT(odds, CKepFloat(10));
+    ASSERT_LT(odds, CKepFloat(20));
+    const int32_t refusal = (odds / CKepFloat(20)).GetRaw();
+    struct Case {
+        int32_t ratioRaw;
+        bool secondRefuses;
+        KSPoint<int32_t> expected;
+        int32_t drawCount;
+    };
+    const Case cases[] = {
+        {4096, false, kNullLocation, 0},  {16383, false, kNullLocation, 0}, {16384, false, kNullLocation, 1},
+        {20480, false, kTargetCentre, 3}, {20480, true, kTargetCentre, 3},  {24576, false, kTargetCentre, 2},
+        {24576, true, kNullLocation, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratioRaw * 10 + c.secondRefuses);
+        SetForceRatio(CKepFloat::FromRaw(c.ratioRaw));
+        RandomDraws draws;
+        ASSERT_TRUE(draws.SetFirstStateWhoseDraws(3, [&](const std::vector<int32_t>& next) {
+            return next[0] > 2048 && (c.secondRefuses ? next[1] <= refusal : next[1] > refusal) &&
+                   next[2] > refusal;
+        }));
+        EXPECT_EQ(PlanAttack::Instance()->PlaceSupportPosition(*plan), c.expected);
+        EXPECT_EQ(draws.GetCount(), c.drawCount);
+    }
+}
+
 class PlanAttackAllocationTest : public PlanDoctrineSuite {
 protected:
     PlanAttackAllocationTest() { plan = fixture.AddPlan(fixture.AxisWith(4).hq, kTaskAttack, {5000, 10900}); }
@@ -124,6 +159,14 @@
         task->SetPriority(CKepFloat::FromRaw(priorityRaw));
         tasks.emplace_back(task);
         return task;
+    }
+
+    // A task of each type at the Coalition's headquarters, in the order of the types.
+    std::vector<ScenTask*> AddTasks(const std::vector<int32_t>& types) {
+        std::vector<ScenTask*> added;
+        for (const int32_t type : types)
+            added.push_back(AddTask(type, kCoalitionHq));
+        return added;
     }
 
     // The boss's Attack at the aggression.
@@ -194,7 +237,12 @@
         std::vector<int32_t> priorities;
         std::vector<int32_t> shares;
     };
-    const Case cases[] = {{{20480, 10240, 10240}, {2048, 1024, 1024}}, {{0, 0, 0}, {1365, 1365, 1365}}};
+    const Case cases[] = {{{20480, 10240, 10240}, {2048, 1024, 1024}},
+                          {{10240, 20480, 10240}, {1024, 2048, 1024}},
+                          {{20480, 20480}, {2048, 2048}},
+                          {{20480}, {4096}},
+                          {{0, 0}, {2048, 2048}},
+                          {{0, 0, 0}, {1365, 1365, 1365}}};
     for (const Case& c : cases) {
         tasks.clear();
         for (const int32_t priority : c.priorities)
@@ -245,4 +293,70 @@
     for (ScenTask* other : {attack, defend, firstAssault})
         EXPECT_EQ(other->GetForceGroup()->GetSubject(), nullptr);
 }
+
+// An Attack and a Probe rank alike, so the later of the two gets the group; an Assault comes before
+// both, wherever it stands in the list.
+TEST_F(PlanAttackAllocationTest, AGroupWithoutSubUnitsGoesByTaskTypeThenByOrder) {
+    struct Case {
+        std::vector<int32_t> types;
+        size_t taker;
+    };
+    const Case cases[] = {{{kTaskProbe, kTaskDefend}, 0},
+                          {{kTaskAttack, kTaskProbe}, 1},
+                          {{kTaskProbe, kTaskAttack}, 1},
+                          {{kTaskAssault, kTaskAttack, kTaskProbe}, 0},
+                          {{kTaskAssault, kTaskDefend, kTaskAssault, kTaskProbe}, 2}};
+    ScenRealForce* company = fixture.AxisWith(4).subUnits.front();
+    ScenForceGroup& alone = *fixture.AddWholeGroup(company);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.types));
+        tasks.clear();
+        const std::vector<ScenTask*> added = AddTasks(c.types);
+        PlanAttack::Instance()->AllocateAttackForces(*plan, tasks, alone, false);
+        for (size_t index = 0; index < added.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(added[index]->GetForceGroup()->GetSubject(), index == c.taker ? company : nullptr);
+        }
+    }
+}
+
+// Describing the tasks takes their forces away, whatever their type.
+TEST_F(PlanAttackAllocationTest, DescribingTheTasksEmptiesTheirGroups) {
+    SetBossAttack(3482);
+    const std::vector<ScenTask*> described =
+        AddTasks({kTaskBombard, kTaskAttack, kTaskAssault, kTaskDefend, kTaskMove});
+    for (ScenTask* task : described) {
+        task->SetAssignedForce(plan->GetForce());
+        ASSERT_EQ(task->GetForceGroup()->GetSubject(), plan->GetForce());
+    }
+    EXPECT_EQ(Describe(true).size(), described.size());
+    for (ScenTask* task : described)
+        EXPECT_EQ(task->GetForceGroup()->GetSubject(), nullptr);
+}
+
+// The parameter holds the priorities of the assaults. Each mix meets a fresh formation, since the
+// allocation is handed the plan's own group.
+class PlanAttackSharingTest : public PlanAttackAllocationTest,
+                              public ::testing::WithParamInterface<std::vector<int32_t>> {};
+
+// No company is lost and none is sent twice; a sole assault takes them all.
+TEST_P(PlanAttackSharingTest, EveryCompanyGoesToExactlyOneAssault) {
+    std::vector<ScenTask*> assaults;
+    for (const int32_t priority : GetParam())
+        assaults.push_back(AddTask(kTaskAssault, {5000, 10000}, priority));
+    PlanAttack::Instance()->AllocateAttackForces(*plan, tasks, *plan->GetForceGroup2(), true);
+    std::vector<int> holders;
+    for (ScenRealForce* company : fixture.AxisWith(4).subUnits) {
+        int count = 0;
+        for (ScenTask* assault : assaults)
+            count += assault->GetForceGroup()->Contains(company);
+        holders.push_back(count);
+    }
+    EXPECT_EQ(holders, (std::vector<int>{1, 1, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PriorityMixes, PlanAttackSharingTest,
+                         ::testing::Values(std::vector<int32_t>{20480}, std::vector<int32_t>{20480, 10240},
+                                           std::vector<int32_t>{20480, 10240, 10240},
+                                           std::vector<int32_t>{10240, 20480, 10240}));
 } // namespace
